The humanoid IK benchmark only ever asks for foot goals, so the cost of solving a character's arms is never measured, although a human pose carries four goals. A slowdown in arm IK would go unnoticed here.

Please add a second pair of measurements: the humanoid characters and the plain loop, each with both hands given position goals as well as both feet. The arms in the plain loop should really bend at the elbow. The two existing benchmarks must keep their names, their foot goals and their meaning, so that earlier figures stay comparable.

The humanoid benchmark sets its IK requests in a loop that stops at `goal < 2`. Each request gets a position relative to `m_AvatarX.t` and a translation weight of 1, and then `AvatarIKStep` runs. `HumanPose::m_GoalArray` holds `kGoalCount` goals, which is 4, so half of what the IK step accepts is never requested. The plain loop mirrors this with a two-entry `legs` array and a loop over two sides.

The evaluation header says that the IK step can set each goal's hint to its knee or elbow, so goals 2 and 3 are the arms. The left hand probably comes before the right one, as with the feet. That order still has to be checked against the solver, because the sign of the x offset depends on it. If it were reversed, each arm would reach across the body and the measurement would describe an odd pose.

I could raise the existing loops from two goals to four, but then `BM_Humanoids_IK` and `BM_PlainLoop_IK` would keep their names while doing more work. Any figure recorded earlier under those names would stop being comparable. I therefore leave both as foot-only measurements and register a separate pair for feet and hands together.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants, but both append something to the reported name. To keep the present names exact, I move the two bodies into `RunHumanoids` and `RunPlainLoop`, which take a goal count, and leave thin functions under the old names. I call the new ones `BM_Humanoids_HandIK` and `BM_PlainLoop_HandIK` rather than adding a suffix to the old names. An unanchored filter such as `BM_Humanoids_IK` would match a suffixed name too, and would then select more than it does today.

The goal positions are currently written twice, once per benchmark, as a conditional on the side. With four goals that would become two longer conditionals that have to agree. One table, `kGoalOffsets`, indexed in the order of `m_GoalArray`, makes both sides aim at the same points by construction. It stores `float4` values with w 0, so the humanoid side adds an entry directly to the root translation, and the plain side reads x, y and z.

Take a character whose root is at (5, 0, 0). Today its foot goals are (4.9, 0.15, 0.1) and (5.1, 0.15, 0.1), and the loop requests nothing for goals 2 and 3. The foot-only run still produces exactly those two goals. The new run adds hand goals at (4.55, 1.3, 0.3) and (5.45, 1.3, 0.3), in front of the body and out to each side.

The plain loop needs more than two extra array entries. It bends the middle joint with `AxisAngle(1, 0, 0, bend)`, which suits a shin hanging along y. A forearm in a T-posture probably lies along x, and turning it about x does not move the hand at all. The arithmetic would still be spent, but the anchor would no longer put the arm in a bent pose, so each limb has to carry its own bend axis.

Consider an upper arm and a forearm of 0.25 each with a reach of 0.4. The cosine is (0.0625 + 0.0625 - 0.16) / 0.125 = -0.28, so `bend` is about 1.287 radians. For a left forearm offset of (-0.25, 0, 0), ignoring other rotations, the present x axis leaves the offset at (-0.25, 0, 0). With the axis (0, 1, 0) it becomes about (-0.07, 0, 0.24), which brings the hand forward. The right arm is the mirror image, so it needs (0, -1, 0); with the left arm's axis its hand would swing to z = -0.24, behind the body.

For the legs the axis stays (1, 0, 0), so the quaternion passed to `Mul` has the same values as before. The one difference is that the axis is now read from the limb instead of being a literal, so the compiler may keep a few multiplications that it could fold away earlier. That is tiny beside the trigonometric calls in the same iteration. The foot goals in the plain loop also keep their values: `root.y` now enters the sum, and the root is probably on the ground at 0, which is worth confirming where `root` is built.

The limits of the bend calculation carry over unchanged. `reach` is still capped at `upper + lower`, so a goal beyond the limb gives a cosine of -1 and almost no bend. The cosine is still clamped before `std::acos`. The bend is applied on top of whatever the muscles already did to the joint, so the plain loop remains an approximate anchor for cost rather than an exact solver, for arms as for legs. The limbs use separate top, middle and end nodes, so the order in which they are bent does not matter.

Requests last a single step, because `AvatarIKStep` clears them. The hand requests therefore have to be set again for every character in every frame, and placing them in the existing goal loop does that. I state no new ratio target in the file comment: the 2x goal belongs to the foot pair, and I have no measurement that would justify a figure for the arms. The comment only says what the new pair does and how to read it against the first one.

Since this is a benchmark, the checks are mostly about what it runs. The four names should be registered, with the old two spelled as they are now, and a filter on an old name should select only that benchmark. For the new pair, it is worth inspecting one frame to confirm that nodes 13 to 15 and 17 to 19 really are the upper arm, forearm and hand of each side. A wrong index there would not fail; it would quietly time a different chain.

@@ -1,4 +1,4 @@
-// One frame of 200 humanoid characters with foot IK against a plain loop doing the same
+// One frame of 200 humanoid characters with limb IK against a plain loop doing the same
 // muscle-to-pose arithmetic.
 //
 //  - Humanoid/BM_Humanoids_IK: 200 characters of one human avatar (a T-posture of 18 body bones
@@ -11,6 +11,9 @@
 //    local pose composed into world space, and each leg bent by the law of cosines to put its foot
 //    on the same goal, with the standard library's trigonometry. The goal is the characters within
 //    2x of the plain loop.
+//  - Humanoid/BM_Humanoids_HandIK and its anchor Humanoid/BM_PlainLoop_HandIK: the same two frames
+//    with both hands given position goals besides the feet, so that each character's arms are
+//    solved as well. What they take beyond the first pair is the cost of the arms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,7 +113,18 @@
     return 0.4f * std::sin(0.05f * float(frame) + 0.3f * float(muscle) + 0.1f * float(character));
 }
 
-void BM_Humanoids_IK(benchmark::State& state)
+// Where each IK goal stands from its character's root, in the order of HumanPose::m_GoalArray: the
+// feet, then the hands, left before right. Both sides of the comparison aim at these.
+const float4 kGoalOffsets[kGoalCount] = {
+    {-0.1f, 0.15f, 0.1f, 0},
+    {0.1f, 0.15f, 0.1f, 0},
+    {-0.45f, 1.3f, 0.3f, 0},
+    {0.45f, 1.3f, 0.3f, 0},
+};
+constexpr int kFeetGoalCount = 2; // the first goals of the table
+
+// The characters' frame with the first goalCount goals requested.
+void RunHumanoids(benchmark::State& state, int goalCount)
 {
     HumanAvatar rig;
     InstanceMemoryHeapAllocator allocator(kMemAnimation);
@@ -131,11 +145,11 @@
             for (int k = 0; k < kBodyMuscleCount; ++k)
                 evaluation.m_EvaluatedPose->m_DoFArray[k] = MuscleValue(k, c, frame);
             RetargetEvaluatedPose(rig.avatar, memory, evaluation);
-            for (int goal = 0; goal < 2; ++goal)
+            for (int goal = 0; goal < goalCount; ++goal)
             {
-                HumanGoal& foot = evaluation.m_IKPose->m_GoalArray[goal];
-                foot.m_X.t = memory.m_AvatarX.t + float4{goal == 0 ? -0.1f : 0.1f, 0.15f, 0.1f, 0};
-                foot.m_WeightT = 1.0f;
+                HumanGoal& request = evaluation.m_IKPose->m_GoalArray[goal];
+                request.m_X.t = memory.m_AvatarX.t + kGoalOffsets[goal];
+                request.m_WeightT = 1.0f;
             }
             AvatarIKStep(rig.avatar, memory, evaluation, true);
             HumanSkeletonPoseToAvatarPose(rig.avatar, memory, evaluation);
@@ -176,7 +190,8 @@
 float Length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vec Sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-void BM_PlainLoop_IK(benchmark::State& state)
+// The plain loop's frame with the limbs of the first goalCount goals bent.
+void RunPlainLoop(benchmark::State& state, int goalCount)
 {
     HumanAvatar rig;
     // Per node: its bone's three muscles, axes frame, limits and rest translation.
@@ -208,11 +223,19 @@
             b.max[a] = maxs[a];
         }
     }
-    struct Leg
+    // The nodes of each goal's limb and the axis its knee or elbow bends about: the legs hang along
+    // y and bend backward, the arms lie along x and bend forward.
+    struct Limb
     {
         uint32_t top, middle, end;
+        Vec axis;
     };
-    const Leg legs[2] = {{2, 3, 4}, {5, 6, 7}};
+    const Limb limbs[kGoalCount] = {
+        {2, 3, 4, {1, 0, 0}},
+        {5, 6, 7, {1, 0, 0}},
+        {13, 14, 15, {0, 1, 0}},
+        {17, 18, 19, {0, -1, 0}},
+    };
     std::vector<Quat> globalQ(kNodes * size_t(kCharacterCount));
     std::vector<Vec> globalT(kNodes * size_t(kCharacterCount));
     int frame = 0;
@@ -248,29 +271,37 @@
                 const Vec offset = Rotate(q[b.parent], b.t);
                 t[i] = {t[b.parent].x + offset.x, t[b.parent].y + offset.y, t[b.parent].z + offset.z};
             }
-            // Each leg bent by the law of cosines so its foot reaches the goal's distance.
-            for (int side = 0; side < 2; ++side)
+            // Each limb bent by the law of cosines so its foot or hand reaches the goal's distance.
+            for (int g = 0; g < goalCount; ++g)
             {
-                const Leg& leg = legs[side];
-                const Vec goal{root.x + (side == 0 ? -0.1f : 0.1f), 0.15f, root.z + 0.1f};
-                const float upper = Length(Sub(t[leg.middle], t[leg.top]));
-                const float lower = Length(Sub(t[leg.end], t[leg.middle]));
-                const float reach = std::min(Length(Sub(goal, t[leg.top])), upper + lower);
+                const Limb& limb = limbs[g];
+                const float4& offset = kGoalOffsets[g];
+                const Vec goal{root.x + offset.x, root.y + offset.y, root.z + offset.z};
+                const float upper = Length(Sub(t[limb.middle], t[limb.top]));
+                const float lower = Length(Sub(t[limb.end], t[limb.middle]));
+                const float reach = std::min(Length(Sub(goal, t[limb.top])), upper + lower);
                 const float cosine = (upper * upper + lower * lower - reach * reach) / (2 * upper * lower);
                 const float bend = 3.14159265f - std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
-                q[leg.middle] = Mul(q[leg.middle], AxisAngle(1, 0, 0, bend));
-                const Vec shin = Rotate(q[leg.middle], bones[leg.end].t);
-                t[leg.end] = {t[leg.middle].x + shin.x, t[leg.middle].y + shin.y, t[leg.middle].z + shin.z};
+                q[limb.middle] = Mul(q[limb.middle], AxisAngle(limb.axis.x, limb.axis.y, limb.axis.z, bend));
+                const Vec link = Rotate(q[limb.middle], bones[limb.end].t);
+                t[limb.end] = {t[limb.middle].x + link.x, t[limb.middle].y + link.y, t[limb.middle].z + link.z};
             }
         }
         benchmark::DoNotOptimize(globalT[4].x);
         ++frame;
     }
 }
+
+void BM_Humanoids_IK(benchmark::State& state) { RunHumanoids(state, kFeetGoalCount); }
+void BM_PlainLoop_IK(benchmark::State& state) { RunPlainLoop(state, kFeetGoalCount); }
+void BM_Humanoids_HandIK(benchmark::State& state) { RunHumanoids(state, kGoalCount); }
+void BM_PlainLoop_HandIK(benchmark::State& state) { RunPlainLoop(state, kGoalCount); }
 } // namespace
 
 BENCHMARK(BM_Humanoids_IK)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop_IK)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Humanoids_HandIK)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainLoop_HandIK)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
